Building the replies in the account request handler repeats itself. The rule for putting separators between items is written out twice, once for the fields of an object and once for the list of games. Each of the two answering branches also fills in a shared outcome by hand and repeats its protocol number as a literal. Reading a numeric request field is spelled out twice as well. Please give each of these one home, so that a later protocol can be added without copying them. Replies, refusals and the reported outcome must stay exactly as they are today.

I start with the separators. Pairs walks its vector by index and adds ", " before every element except the first. The protocol 3 branch of HandleAccountRequest does the same job for the games, but with a bool called first and a "," instead. These are two spellings of one rule, and a reader has to check both to see that neither leaves a stray comma at the start or the end.

The second repetition is in how an answer becomes a RequestOutcome. The handler declares out and sets out.protocol before it knows which branch will run. Each branch then assigns out.body from Answer and returns out. The branches also pass the literals 1 and 3 to Answer, although protocol was compared with the same number a few lines earlier. A new branch copied from one of these could easily keep the old literal, and the frame would then disagree with out.protocol.

The early declaration has another cost. When the account is unacceptable or the store returns a negative uid, the branch returns what Refuse gives, and the prepared out is thrown away. A reader may well wonder whether the protocol number was meant to survive into those refusals. It does not today, and it must not start to, because the outcome is visible to the server that calls this function. Creating the outcome only where there is an answer makes that plain.

For the separators I add a small Join, which takes the finished parts and the separator. Pairs collects its quoted name and value texts and wraps the joined text in braces, while the protocol 3 branch collects one object per game and wraps the joined text in square brackets. The separator has to be a parameter, because the two texts differ: a comma and a space between the fields, a bare comma between the games. Unifying them would look tidier, but it would change the bytes of a reply that clients already read.

For the outcome I let Answer return the whole RequestOutcome instead of only the encoded frame. It already receives the protocol number, so it is the natural place to store that number next to the body. The alternative is to keep Answer returning a string and add a wrapper around it, but then there would be two functions with nearly the same arguments and a choice between them at each call. Both existing calls want the full outcome, so nothing is lost by changing Answer itself.

The third repetition is smaller: protocol and GameCode are both read with std::atoi around Field and c_str. I put that into NumberField, directly below Field, whose comment already explains that an absent or non-string field becomes an empty string and therefore 0. I keep atoi rather than moving to a stricter parser. A parser that rejects trailing characters would refuse requests that are accepted now, and that would be a change of behaviour, not a simplification.

Take a store with two games whose ids are 7 and 9. Under the present lines, list begins as "[", the first pass clears first and appends the object for 7, and the second pass adds "," and the object for 9. The closing bracket is added in the call to Answer. Under the new lines, games holds the two objects and Join puts one "," between them, so the text again has the form [{"GameID": "7", ...},{"GameID": "9", ...}]. With no games, the present loop never runs and the result is "[]". Join of an empty vector is an empty string, so the result is still "[]".

For a registration, take uid 12, account "ann" and version 6. Pairs gives {"Result": "1", "UID": "12", "Account": "ann", "nVer": "6"} before and after, with the same order and the same space after each comma. The outcome has protocol 1 and registered true in both versions. The only difference is that registered is now set after the body has been built. That line is still reached only once uid has passed the negative check, so its comment remains true.

I considered going further and moving each protocol branch into its own function. With the repetition gone, both branches are short, and separate functions would mostly pass store, config and now along. I leave the branches in the handler, where the refusals and the answers can be read together.

The signature of HandleAccountRequest stays as it is, so the server and the existing tests that call it need no change. A test for this work should decode the frames and compare the result text exactly for zero, one and two games, since those cases cover every path through Join. It should also check that a registration reports protocol 1 and registered true, and that an unacceptable account still comes back with protocol 0 and registered false.

@@ -32,25 +32,36 @@
   return text;
 }
 
+// The parts in order, with the separator between neighbours and none at either end.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // "Name": "Value" pairs; values are digits or checked account names, so nothing needs escaping.
 std::string Pairs(const std::vector<std::pair<const char*, std::string>>& pairs) {
-  std::string out = "{";
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) out += ", ";
-    out += std::string("\"") + pairs[i].first + "\": \"" + pairs[i].second + "\"";
-  }
-  return out + "}";
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : pairs) parts.push_back(std::string("\"") + name + "\": \"" + value + "\"");
+  return "{" + Join(parts, ", ") + "}";
 }
 
 // The result is JSON text stored as a string inside the outer object, so the writer escapes its
 // quotes and a client has to parse twice.
-std::string Answer(int protocol, const std::string& result) {
+// The outcome returned carries the protocol number as well as the encoded frame.
+RequestOutcome Answer(int protocol, const std::string& result) {
   Json::Value root;
   root["protocol"] = std::to_string(protocol);
   root["result"] = result;
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
-  return EncodeAnswerFrame(Json::writeString(w, root));
+  RequestOutcome out;
+  out.protocol = protocol;
+  out.body = EncodeAnswerFrame(Json::writeString(w, root));
+  return out;
 }
 
 bool ReadJson(std::string_view text, Json::Value* root) {
@@ -72,6 +83,11 @@
 std::string Field(const Json::Value& root, const char* name) {
   const Json::Value& v = root[name];
   return v.isString() ? v.asString() : std::string();
+}
+
+// A quoted number; 0 when the field is missing, not a string or does not start with a number.
+int NumberField(const Json::Value& root, const char* name) {
+  return std::atoi(Field(root, name).c_str());
 }
 }  // namespace
 
@@ -102,37 +118,31 @@
   // The object test matters because looking up a name in a JSON array or number makes the library
   // throw.
   if (!ReadJson(DeCrypt(ciphered, config.key), &req) || !req.isObject()) return Refuse("not JSON");
-  const int protocol = std::atoi(Field(req, "protocol").c_str());
-  RequestOutcome out;
-  out.protocol = protocol;
+  const int protocol = NumberField(req, "protocol");
   if (protocol == 1) {
     const std::string account = Field(req, "Account");
     if (!IsAcceptableAccount(account)) return Refuse("bad account");
-    const int gameCode = std::atoi(Field(req, "GameCode").c_str());
+    const int gameCode = NumberField(req, "GameCode");
     const int64_t uid = store.Register(account, gameCode, now);
     if (uid < 0) return Refuse("storage failed");
+    RequestOutcome out = Answer(protocol, Pairs({{"Result", "1"},
+                                                 {"UID", std::to_string(uid)},
+                                                 {"Account", account},
+                                                 {"nVer", std::to_string(config.version)}}));
     // Set only once the store has returned an id, so a failed registration is not reported as one.
     out.registered = true;
-    out.body = Answer(1, Pairs({{"Result", "1"},
-                                {"UID", std::to_string(uid)},
-                                {"Account", account},
-                                {"nVer", std::to_string(config.version)}}));
     return out;
   }
   if (protocol == 3) {
-    std::string list = "[";
-    bool first = true;
+    std::vector<std::string> games;
     for (const AppEntry& a : store.Apps()) {
-      if (!first) list += ",";
-      first = false;
       // The placeholder is filled in for each answer, so the store's entries keep it and follow
       // the configured base. An empty store gives "[]".
-      list += Pairs({{"GameID", std::to_string(a.gameId)},
-                     {"FileName", ReplaceBase(a.fileName, config.base)},
-                     {"Addr", ReplaceBase(a.addr, config.base)}});
+      games.push_back(Pairs({{"GameID", std::to_string(a.gameId)},
+                             {"FileName", ReplaceBase(a.fileName, config.base)},
+                             {"Addr", ReplaceBase(a.addr, config.base)}}));
     }
-    out.body = Answer(3, list + "]");
-    return out;
+    return Answer(protocol, "[" + Join(games, ",") + "]");
   }
   return Refuse("unknown protocol");
 }
